The pinyin tests barely cover the length limit. The cases for it all use one three-ideograph text, and the shared case tables cannot give a limit at all. So no table case says what happens when the limit falls inside a number such as ⑩ or inside a two-letter Greek code. Nor does one say whether dropped and marked characters count towards the limit. Let a table case carry its own limit, show it in the failure message, and cover these kinds of text. Also pin the limit of 255 that applies when callers give none. Keep the present length and negative-flag checks.

A `Case` holds a text, the flags and the expected code, and `expectCodes` calls `code(c->text, c->flags)`. The length therefore always falls back to the default of that helper, which is what the comment above the function says. A table case that wants to check a cut result has no way to ask for one, so length checks have to be written as separate `EXPECT_EQ` lines.

Those separate lines sit in `MaxLenAndNegativeArguments`, and every one of them uses the text 中国人. This text has only ideographs, and each of them has a reading. The checks do show that the limit counts characters of the result and may cut a syllable, since ZHONGGUOREN at 7 becomes ZHONGGU. They say nothing about input that yields several characters by another route, or about input that yields none.

These other routes matter because the header describes several of them: numbered symbols become their numbers, and Greek letters are transliterated. It also states that the code is cut to its first `maxLen` characters, without an exception for any kind of input. That sentence is the contract I want to pin, and it lets me derive each expected value from the uncut code without guessing at how the function is built.

Take ⑩ with flags 0 and a limit of 1. Its full code is 10, so the cut code is 1. Today I can only write the case as text, flags and expectation. It then runs with the limit of 255, gives 10 and cannot express the cut. With a limit in the case, `{"⑩", 0, "1", 1}` passes 1 to `code` and expects 1. In the same way ①⑩ has the full code 110, and a limit of 2 leaves 11.

Greek gives the second example. ΧΨ becomes KHPS, so a limit of 3 must leave KHP, which ends in the middle of the second letter's code. An implementation that only appended whole letter codes would return KH, and one that checked the length only before each letter would return KHPS. The present Greek cases run with the default limit and would notice neither mistake. For αβγδεζηθ the first seven letters give one character each, so a limit of 8 leaves room for only the T of TH.

The other half is what counts towards the limit. 中ぁ国 with flag 2 gives Z?G, so a limit of 2 gives Z?, while with flags 0 the kana leaves nothing and the same limit gives ZG. Full-width symbols behave alike: ！ａ＃ at a limit of 1 gives a without flag 4 and ! with it. For 中国 Ltd. the blank is dropped under flags 0, so 3 gives ZGL, and it is kept under flag 4, so 4 gives ZG L. If the limit were applied to the input instead of the result, several of these would come out too short.

I add the limit as the last member of `Case` with a default member initializer of 255. The existing three-value cases then stay as they are and still run with the limit they have now. A second struct and a second loop for limited cases would also work, but they would repeat the comparison and the message for one extra integer. Putting the limit before `expected` would follow the argument order of `code`, yet it would force a change in each existing case, so I accept the slightly different order.

With the limit in the table, two cases can share text and flags and differ only in length. The failure message therefore has to print `maxLen` as well, or it would not tell them apart. The comment on `expectCodes` also has to change, because it promises the default length limit.

I move the checks of `MaxLenAndNegativeArguments` into a table too, so that they use the same path and the same message. None of them is lost: limits 2, 7, 3, 0 and -1 stay, and so do flags -1 and -4. The expected value for the empty ones becomes an empty string built from `""` instead of `QString()`. That is no weaker, because `QString` equality treats a null and an empty string as equal.

One gap cannot be closed through the table, because `expectCodes` always passes a length explicitly. The header gives both functions a default of 255, and callers use that length for the stored pinyin columns. I therefore call `GetPYCode` and `GetPYCodeOfGbk` directly with 256 copies of 中 and expect 255 times Z. One character more than the limit is enough to show the cut. I do not assert anything about limits above 255, since the header says nothing special about them and callers do not use them.

@@ -25,15 +25,17 @@
     const char *text;
     int flags;
     const char *expected;
+    // Left out by the cases that are not about the length; the same default as in code().
+    int maxLen = 255;
 };
 
-// Checks the half-open range [begin, end) with the default length limit. EXPECT lets the remaining
-// cases run after a failure.
+// Checks the half-open range [begin, end), each case with its own length limit. EXPECT lets the
+// remaining cases run after a failure.
 void expectCodes(const Case *begin, const Case *end)
 {
     for (const Case *c = begin; c != end; ++c)
-        EXPECT_EQ(code(c->text, c->flags), QString::fromUtf8(c->expected))
-            << "text '" << c->text << "' flags " << c->flags;
+        EXPECT_EQ(code(c->text, c->flags, c->maxLen), QString::fromUtf8(c->expected))
+            << "text '" << c->text << "' flags " << c->flags << " maxLen " << c->maxLen;
 }
 
 TEST(Pinyin, ExamplesWithFlags)
@@ -88,6 +90,11 @@
         {"中😀", 0, "Z"},
         {"中😀", 4, "Z?"},
         {"中😀", 2, "Z"},
+        // A '?' in the result counts towards the length limit, a dropped character does not.
+        {"中ぁ国", 2, "Z?", 2},
+        {"中ぁ国", 0, "ZG", 2},
+        {"中😀国", 4, "Z?", 2},
+        {"中😀国", 0, "ZG", 2},
     };
     expectCodes(std::begin(cases), std::end(cases));
 }
@@ -99,6 +106,8 @@
     const Case cases[] = {
         {"ⅰⅹ", 0, "110"}, {"⒈⒛", 0, "120"}, {"⑴⒇", 0, "120"}, {"①⑩", 0, "110"},
         {"㈠㈩", 0, "110"}, {"ⅠⅫ", 0, "112"}, {"ⅤⅦ", 1, "57"}, {"⑸号", 0, "5H"},
+        // The length limit may fall inside a number, which then loses its last digit.
+        {"⑩", 0, "1", 1}, {"①⑩", 0, "11", 2}, {"⒈⒛", 0, "12", 2}, {"⑸号", 0, "5", 1},
     };
     expectCodes(std::begin(cases), std::end(cases));
     // Unassigned codes of the row give nothing, even with flag 2; trails below
@@ -111,6 +120,8 @@
 {
     const Case cases[] = {
         {"ａＢ", 0, "aB"}, {"！ａ＃", 0, "a"}, {"！ａ＃", 4, "!a#"}, {"（１）", 0, "1"},
+        // A symbol counts towards the length limit only where flag 4 keeps it.
+        {"！ａ＃", 0, "a", 1}, {"！ａ＃", 4, "!", 1}, {"！ａ＃", 4, "!a", 2},
     };
     expectCodes(std::begin(cases), std::end(cases));
     // Codes of the row outside the full-width forms are unknown.
@@ -128,6 +139,10 @@
         {"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ", 0, "ABGDEZETHIKLMNXOPRSTUPHKHPSO"},
         {"αβγδεζηθικλμνξοπρστυφχψω", 0, "ABGDEZETHIKLMNXOPRSTUPHKHPSO"},
         {"π值", 0, "PZ"},
+        // The length limit may fall between the two characters of one letter.
+        {"Θ", 0, "T", 1},
+        {"ΧΨ", 0, "KHP", 3},
+        {"αβγδεζηθ", 0, "ABGDEZET", 8},
     };
     expectCodes(std::begin(cases), std::end(cases));
     // Unlike the unassigned codes of the numbered-symbol row, which give nothing, those of the
@@ -137,17 +152,27 @@
 
 TEST(Pinyin, MaxLenAndNegativeArguments)
 {
-    EXPECT_EQ(code("中国人", 0, 2), QStringLiteral("ZG"));
-    // The limit counts characters of the result, not of the text, and may cut inside a syllable:
-    // ZHONGGUOREN cut at 7 is ZHONGGU.
-    EXPECT_EQ(code("中国人", 1, 7), QStringLiteral("ZHONGGU"));
-    EXPECT_EQ(code("中国人", 0, 3), QStringLiteral("ZGR"));
-    EXPECT_EQ(code("中国人", 0, 0), QString());
-    EXPECT_EQ(code("中国人", 0, -1), QString());
-    // Negative flags are refused as a whole, not tested bit by bit: -1 has every flag bit set and
-    // still gives an empty code.
-    EXPECT_EQ(code("中国人", -1), QString());
-    EXPECT_EQ(code("中国人", -4), QString());
+    const Case cases[] = {
+        {"中国人", 0, "ZG", 2},
+        // The limit counts characters of the result, not of the text, and may cut inside a
+        // syllable: ZHONGGUOREN cut at 7 is ZHONGGU.
+        {"中国人", 1, "ZHONGGU", 7},
+        {"中国人", 0, "ZGR", 3},
+        {"中国人", 0, "", 0},
+        {"中国人", 0, "", -1},
+        // The blank counts only where flag 4 keeps it.
+        {"中国 Ltd.", 0, "ZGL", 3},
+        {"中国 Ltd.", 4, "ZG L", 4},
+        {"中国 Ltd.", 5, "ZHONGGUO L", 10},
+        // Negative flags are refused as a whole, not tested bit by bit: -1 has every flag bit set
+        // and still gives an empty code.
+        {"中国人", -1, ""},
+        {"中国人", -4, ""},
+    };
+    expectCodes(std::begin(cases), std::end(cases));
+    // Called without a length, both functions stop at 255 characters. D6 D0 is 中.
+    EXPECT_EQ(zelkor::GetPYCode(QString::fromUtf8("中").repeated(256)), QString(255, QLatin1Char('Z')));
+    EXPECT_EQ(zelkor::GetPYCodeOfGbk(QByteArray("\xD6\xD0").repeated(256)), QByteArray(255, 'Z'));
 }
 
 TEST(Pinyin, ByteLevelEdges)
